The metadata inside a receipt PDF says very little: a title, the shop, a creation time and the program. A shop that files hundreds of receipts cannot search them by order, branch or month, or read the totals, without opening the page. The metadata should carry the order id, the branch, the order's month and the totals, but not the customer. It must also stay well-formed XML when a shop name or order id contains a control character, which today makes the whole metadata block unreadable. The existing metadata values should otherwise stay the same.

`xmpMetadata()` builds the XMP packet of a receipt PDF from one long string literal with four placeholders. They take the job name, the shop name, a creation time and `ReceiptData::kDefaultShopName`. That is all a search index or an archive learns about the file. The order id appears only inside the title text, and the branch, the order's month and the totals do not appear at all, although `ReceiptData` holds them when the packet is built.

There is also a correctness problem in the same lines. The comment says that escaping keeps characters such as & and < from breaking the XML, and `toHtmlEscaped()` does that job for those characters. It leaves control characters alone, however. XML 1.0 forbids most characters below U+0020 outright, and a numeric reference does not make them legal either. One such character in the shop name or the order id therefore makes the packet ill-formed, and a strict parser rejects all of it, including the title and the date.

A vertical tab is a realistic example, because some word processors use it as a soft line break and it survives copy and paste. With the shop name "Sun", U+000B, "Wash", the present code writes that raw character between the two words inside `rdf:li`. Whether the settings form already filters such input still has to be checked. I do not want the PDF to depend on it, because the profile may also arrive by another route.

Extending the literal is the obvious first option, and I decide against it. The new values include a list whose length varies, because an order may have no branch name, and a fixed template cannot leave out one list entry cleanly. I would have to assemble fragments of markup and remember to escape each value by hand. `QXmlStreamWriter` is part of Qt Core, escapes text itself and closes the elements in the right order, so it needs only one more Qt header.

The writer alone does not solve the control characters, since Qt treats them as an error and does not repair them. So a small function cleans the text first. It keeps tab, line feed and carriage return, keeps proper surrogate pairs, and turns everything else that XML 1.0 forbids into a space. That covers the remaining characters below U+0020, a lone surrogate, U+FFFE and U+FFFF. I prefer a space to dropping the character, because the vertical tab example then reads "Sun Wash" instead of "SunWash".

Surrogate pairs need care. An emoji in a shop name is two UTF-16 code units, each of which looks invalid when examined alone. The loop therefore checks for a high surrogate followed by a low one, skips both, and only then tests single units. A high surrogate at the very end of the text has no partner, so the bounds check fails and that unit becomes a space.

For the search terms I use the Dublin Core `dc:subject` property, which XMP defines as an unordered list. It gets the word "Receipt", the order id, the branch name and the month. `Order::date` is display text such as "Mar 2025, 14:05pm", and the part before the comma is the month, so I take that part. I do not write the date as a `dc:date`, because that property expects an ISO date and the display text carries no day to build one from.

With order id "TR-1A2B3C4D", branch "Main" and the date above, the subject list has four entries: "Receipt", "TR-1A2B3C4D", "Main" and "Mar 2025". If the branch name is empty, the list has three entries and no blank one, because each term is trimmed and skipped when nothing remains. A date without a comma goes in whole, which is still a usable term. The order id also gets its own `dc:identifier`, so a tool can read it without guessing which entry of the subject list it is.

The totals go into `dc:description` as one line. I take the pairs from `data.totals()` and join label and amount, so the wording and the number format come from the same source as other users of that function, and a tax row appears only when there is tax. Recomputing amounts from the order here would risk a second rounding rule that disagrees with the receipt. I leave the customer out on purpose. Indexers and sync tools copy metadata to places where nobody expects a name or phone number.

The existing properties keep their names and containers: the title in an `rdf:Alt` with the language "x-default", the creator in an `rdf:Seq`, and the date and tool as plain elements. The writer escapes &, <, > and double quotes the way `toHtmlEscaped()` does, so a shop called "Wash & Fold" still appears as "Wash &amp; Fold". The old literal's line breaks between elements disappear, since I leave automatic formatting off. Indentation inside a container would serve no reader, and XML parsers ignore the missing breaks.

The comment about passing all four values to one `arg()` call loses its subject, because no placeholders remain. The concern behind it is settled as well: a "%3" in a shop name is ordinary text to the writer. The markup is written with qualified names, and the namespace declarations are written as ordinary attributes. That keeps the familiar prefixes, where the namespace-aware overloads could invent their own if a declaration were missing.

In `pdfBytes()` the calls stay as they are. I do want a comment at `setDocumentXmpMetadata()`, because the packet given there replaces the one Qt would write from the title and creator. Someone who later changes `setTitle()` alone would otherwise leave the two in disagreement. The document title itself is not cleaned, so it can differ from the XMP title, but only when the order id holds a character that XML cannot carry.

Callers are not affected in how they call. `Receipts::pdf()` and `Receipts::share()` keep their signatures, and they return or save a PDF whose metadata is somewhat larger. The extra work is a handful of short strings per document, which is probably small beside laying out and painting the text. The page contents do not depend on the packet.

A test should extract the packet from the PDF bytes and run it through `QXmlStreamReader` to the end without an error. One case should use a shop name with a vertical tab, an ampersand, an emoji and a lone surrogate, and expect two spaces, the ampersand and the intact emoji. Another should check the subject entries with and without a branch name, and the description against `data.totals()`. A last check should confirm that the customer's name is nowhere in the packet, because that omission is a decision that a later extension could easily undo.

@@ -3,7 +3,8 @@
  * dialog. The order is first copied into ReceiptData, and the layout is then built on the very
  * device that paints it. A roll has no fixed height, so printing lays it out once beforehand just
  * to learn the height to offer. Only automatic printing swallows failures; the other paths hand
- * them to the caller.
+ * them to the caller. The PDF also carries metadata by which a filed receipt can be found without
+ * opening it.
  */
 #include "features/receipts/receipts.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QXmlStreamWriter>
 
 namespace corvela {
 
@@ -35,34 +38,99 @@
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
+// What a filed receipt is searched by. The customer is left out on purpose: metadata is indexed and
+// copied by programs that never show the page.
+QStringList searchTerms(const ReceiptData &data) {
+    // The order's date is display text; the part before the comma is its month.
+    const QString month = data.order.date.section(QLatin1Char(','), 0, 0);
+    QStringList terms;
+    for (const QString &term : {QStringLiteral("Receipt"), data.order.id, data.branchName, month}) {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.append(trimmed);
+    }
+    return terms;
+}
+
+// The totals in one line, each as its label and amount, separated by semicolons.
+QString totalsLine(const ReceiptData &data) {
+    QStringList parts;
+    const auto totals = data.totals();
+    for (const auto &[label, amount] : totals) parts.append(label + QLatin1Char(' ') + amount);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Lays the receipt out on the device it is drawn on, so measuring and drawing agree.
 void render(const ReceiptData &data, ReceiptPaper paper, QPagedPaintDevice &device) {
     ReceiptLayout::build(data, paper, device).paint(device);
 }
 
-// Qt's writer has no author entry; the document's XMP metadata carries it.
+// XML 1.0 cannot hold most control characters, not even escaped, nor half a surrogate pair. Each
+// becomes a space, so that a name pasted with one in it stays readable.
+QString xmlText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool whitespace = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !whitespace) || c.isSurrogate() || code >= 0xFFFE) text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes a property whose values sit in an RDF container: rdf:Alt, rdf:Bag or rdf:Seq.
+void writeContainer(QXmlStreamWriter &xml, const QString &property, const QString &container,
+                    const QStringList &values) {
+    xml.writeStartElement(property);
+    xml.writeStartElement(container);
+    for (const QString &value : values) {
+        xml.writeStartElement(QStringLiteral("rdf:li"));
+        // An rdf:Alt holds one text in several languages, so its entries name theirs.
+        if (container == QLatin1String("rdf:Alt"))
+            xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        xml.writeCharacters(xmlText(value));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Qt's writer has no author entry; the document's XMP metadata carries it, together with the order
+// id, the search terms and the totals.
 QByteArray xmpMetadata(const ReceiptData &data) {
     const QDateTime now = QDateTime::currentDateTime();
     // A time with a fixed offset is written with it, as in +02:00; a plain local time would be
     // written without any zone.
     const QString created = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-    // The four values go in with one arg() call, so a "%3" inside a shop name stays text instead
-    // of being replaced in a later pass. Escaping keeps characters such as & and < in the order id
-    // or shop name from breaking the XML.
-    const QString xmp =
-        QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-                       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "<xmp:CreateDate>%3</xmp:CreateDate>\n"
-                       "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-                       "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(Receipts::jobName(data.order).toHtmlEscaped(), data.shopName.toHtmlEscaped(), created,
-                 ReceiptData::kDefaultShopName);
-    return xmp.toUtf8();
+    QByteArray packet;
+    // The writer escapes characters such as & and <; xmlText() replaces those it cannot write.
+    QXmlStreamWriter xml(&packet);
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"),
+                                   QStringLiteral("begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\""));
+    xml.writeStartElement(QStringLiteral("x:xmpmeta"));
+    xml.writeAttribute(QStringLiteral("xmlns:x"), QStringLiteral("adobe:ns:meta/"));
+    xml.writeStartElement(QStringLiteral("rdf:RDF"));
+    xml.writeAttribute(QStringLiteral("xmlns:rdf"), QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"));
+    xml.writeStartElement(QStringLiteral("rdf:Description"));
+    xml.writeAttribute(QStringLiteral("rdf:about"), QString());
+    xml.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
+    xml.writeAttribute(QStringLiteral("xmlns:xmp"), QStringLiteral("http://ns.adobe.com/xap/1.0/"));
+
+    writeContainer(xml, QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"), {Receipts::jobName(data.order)});
+    writeContainer(xml, QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), {data.shopName});
+    writeContainer(xml, QStringLiteral("dc:description"), QStringLiteral("rdf:Alt"), {totalsLine(data)});
+    writeContainer(xml, QStringLiteral("dc:subject"), QStringLiteral("rdf:Bag"), searchTerms(data));
+    xml.writeTextElement(QStringLiteral("dc:identifier"), xmlText(data.order.id));
+    xml.writeTextElement(QStringLiteral("xmp:CreateDate"), created);
+    xml.writeTextElement(QStringLiteral("xmp:CreatorTool"), ReceiptData::kDefaultShopName);
+
+    xml.writeEndElement(); // rdf:Description
+    xml.writeEndElement(); // rdf:RDF
+    xml.writeEndElement(); // x:xmpmeta
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
+    return packet;
 }
 
 QByteArray pdfBytes(const ReceiptData &data, ReceiptPaper paper) {
@@ -74,6 +142,8 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(Receipts::jobName(data.order));
         writer.setCreator(ReceiptData::kDefaultShopName);
+        // This replaces the packet Qt would derive from the two entries above, so the packet
+        // repeats them; change them together.
         writer.setDocumentXmpMetadata(xmpMetadata(data));
         const ReceiptLayout layout = ReceiptLayout::build(data, paper, writer);
         // The page size comes from the layout, because a roll's height is known only once the
